The rules for which Edit menu items are enabled are hard to check. They test bare command numbers even where the Edit commands already have `SCREEN_CMD_` names, Find's number is defined a second time in this source, and the same target conditions are spelled out in several ways. Make the rules readable and state each repeated condition once. Which items are enabled, and Find being the default item, must not change.

`SCREEN_EditItemEnabled` switches on literal ids such as 101, 90 and 87, so a reader has to look up each number to learn which command a rule is about. The names already exist in `host/screen/edit_keys.h`: `SCREEN_CMD_CLEAR` is 87, `SCREEN_CMD_CUT` 89, `SCREEN_CMD_PASTE` 90, `SCREEN_CMD_UNDO` 91, `SCREEN_CMD_FIND` 94, and 101 to 104 are `SCREEN_CMD_KEY_E`, `SCREEN_CMD_KEY_D`, `SCREEN_CMD_ENTER` and `SCREEN_CMD_KEY_S`. On top of that, `kFindItem` is a private second definition of 94, used where the built-in Edit items get their default mark. If the two definitions ever differed, the bold default item and the Find command would no longer be the same thing.

The conditions repeat as well. `editable` already means a command line or an edit window, yet the rule for 83, 85 and 86 writes that test out again. The rule for 101 and 102 excludes `CommandLine` and `None`, while the rule for 94 asks for `EditWindow` or `TextWindow`. `Target` has four values, so these are the same test in two forms. I give it one local, `window`, next to `editable`, and let both rules use it. Ids 104 and 95 both require an edit window, so they can share one return.

I considered replacing the switch with a table of allowed targets per id. Several rules also depend on the clipboard, undo, selection, find text or kind flags, so the table would need extra columns or callbacks and would be harder to read than the switch. I also keep 83 to 86, 92, 93 and 95 as numbers, because the shared command names do not cover them, and inventing private names here would bring back the kind of second definition that `kFindItem` is now. The comment about non-editable targets can then speak of Clear, Cut, Paste and Undo instead of their ids.

Two inputs show that the results hold. For id 101 with a `TextWindow` target and `kindFlags` 0x4008, the present condition passes both inequalities and finds 0x4000 set, so it returns true; with `window` true and the same flag test, the new condition also returns true. For id 94 with a `CommandLine` target, the present rule matches neither window kind and returns false, and `window` is false too. With target `None`, `editable` is false, so 83, 85 and 86 stay disabled, while Paste and Undo stay enabled through `!editable`.

The signature and the numeric ids do not change, so the Qt menu code, which passes the action's id as a `uint16_t`, needs no change. A test should go through ids 83 to 104 for each of the four targets, with the 0x4000 flag both set and clear, and compare the enabled set with today's. It should also pin that the item with id 94 in a planned Edit popup is the one carrying `isDefault` and `SCREEN_MI_BOLD`.

@@ -21,7 +21,6 @@
 constexpr uint8_t kGreyedBit = 128;
 constexpr uint16_t kFirstFunctionKey = 0x70;   // F1
 constexpr uint32_t kStopId = 65535;
-constexpr uint16_t kFindItem = 94;
 
 // `at` may equal the size, which compares as no match, but must not pass it, or compare throws.
 // SCREEN_ParseAccelerator keeps to this by advancing just past heads that matched.
@@ -113,7 +112,7 @@
                                  (tab == std::string::npos ? std::string() : node.label.substr(tab));
                     break;
                 }
-            if (edit && s->id == kFindItem) {
+            if (edit && s->id == SCREEN_CMD_FIND) {
                 node.isDefault = true;
                 node.flags |= SCREEN_MI_BOLD;
             }
@@ -310,28 +309,28 @@
 bool SCREEN_EditItemEnabled(uint16_t id, const ScreenEditState &s)
 {
     using T = ScreenEditState;
-    // For targets that are not editable, ids 87, 89, 90 and 91 stay enabled whatever the
+    // For targets that are not editable, Clear, Cut, Paste and Undo stay enabled whatever the
     // clipboard, undo or selection state.
     const bool editable = s.target == T::CommandLine || s.target == T::EditWindow;
+    const bool window = s.target == T::EditWindow || s.target == T::TextWindow;
     switch (id) {
-    case 101:
-    case 102:
-        return s.target != T::CommandLine && s.target != T::None && (s.kindFlags & 0x4000) != 0;
-    case 103:
+    case SCREEN_CMD_KEY_E:
+    case SCREEN_CMD_KEY_D:
+        return window && (s.kindFlags & 0x4000) != 0;
+    case SCREEN_CMD_ENTER:
         return s.target == T::TextWindow;
-    case 104:
-        return s.target == T::EditWindow;
-    case 90:
-        return !editable || s.clipboardText;
-    case 91:
-        return !editable || s.canUndo;
-    case 87:
-    case 89:
-        return !editable || s.hasSelection;
-    case 94:
-        return s.target == T::EditWindow || s.target == T::TextWindow;
+    case SCREEN_CMD_KEY_S:
     case 95:
         return s.target == T::EditWindow;
+    case SCREEN_CMD_PASTE:
+        return !editable || s.clipboardText;
+    case SCREEN_CMD_UNDO:
+        return !editable || s.canUndo;
+    case SCREEN_CMD_CLEAR:
+    case SCREEN_CMD_CUT:
+        return !editable || s.hasSelection;
+    case SCREEN_CMD_FIND:
+        return window;
     case 84:
         return false;
     case 92:
@@ -342,7 +341,7 @@
     case 83:
     case 85:
     case 86:
-        return s.target == T::CommandLine || s.target == T::EditWindow;
+        return editable;
     default:
         return true;
     }
